When a layout check for the held-box buttons or the placement panel fails, gtest reports little more than that a bool was false. It does not give the measured rectangles, which screen edge was crossed, or which earlier box button was hit. A failure should state the edges of both rectangles, the sides that leave the screen and the name of the other box button, so that a layout regression can be understood without a debugger. What passes and what fails must stay the same. The half-pixel slack and the shared-edge rule should have their own checks on fixed rectangles.

`Inside` and `Overlap` both return a plain `bool`. They combine four comparisons into one value, so by the time gtest sees the result, the coordinates are gone. `EXPECT_TRUE` and `EXPECT_FALSE` can then print only the expression text and the words true and false. For a test about pixel positions, the positions are the first thing someone needs after a failure, and today they have to be recovered with a debugger or temporary prints.

The comparison between box buttons loses a name as well. `placed` is a vector of `Rect`, and the loop over it expects `Overlap(r, p)` to be false without streaming anything. The scoped traces say which screen size and which `name` were being measured, but `p` is anonymous. If the fourth button collides with one of the three before it, the report does not say which one.

gtest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message when the verdict is the wrong one. Returning it from the two helpers keeps their names and parameters, and existing expectations on them need no new wording. The alternative is to stream the coordinates at each expectation, but that repeats the formatting, and it still leaves the reader to work out which of the four comparisons in `Inside` failed.

The verdicts must not move, so I keep the same bounds. `Inside` tests each side on its own and collects the names of those that fail. I write each test as the negation of the present comparison instead of flipping the operator, because a NaN edge makes `>=` and `<=` false and therefore counts as outside today. A flipped `<` or `>` would also be false for NaN and would let such a rectangle through. `Overlap` keeps its strict comparisons unchanged. Its message has to read correctly when the verdict is true, because that is the case `EXPECT_FALSE` reports.

Take a 200 by 100 screen and a rectangle at (-10, 60) that is 50 wide and 50 high. Today `Inside` returns false, and that is all the report can contain. With the new result the verdict is still false, and the message reads "x -10 to 40, y 60 to 110 is not inside x 0 to 200, y 0 to 100: past left top". The screen origin is at the bottom left, so `yMin` is the bottom side and `yMax` is the top side.

For `Overlap`, take rectangles covering x from 0 to 100 and from 99 to 199, both with y from 0 to 50. The present result is true, and the new result is also true, with both sets of edges in the message. If the second rectangle starts at 100 instead, the two only share an edge, and the result is false before and after.

I format the edges through a `std::ostringstream` instead of streaming the floats straight into the `AssertionResult`. gtest's own message stream uses enough digits for a double, so a float such as -0.4 would come out with a long tail of noise. The default precision of six significant digits gives hundredths of a pixel for coordinates in the low thousands, which is enough here. This needs `<sstream>`. `<utility>` is already included, so `placed` can hold pairs of name and rectangle, and the loop streams the earlier button's name. The panel's exemption from that loop stays as it is.

The helpers now contain more logic, so they deserve a case of their own. It uses fixed rectangles and does not start the store. It pins the slack at -0.4 and -0.6, the shared edge at 100, an overlap of one pixel, and the exact text of one message from each helper. The slack and the shared edge are described only in comments today, so a change to either bound could go unnoticed as long as the real layout happens to keep passing. All the coordinates in the message checks are whole numbers, so the expected text does not depend on rounding.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +29,29 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? o->GetComponent<engine::ui::RectTransform>()->WorldRect() : Rect();
     }
-    static bool Inside(const Rect& inner, const Rect& outer) {
+    // The edges as the failure messages show them, such as "x 0 to 100, y 0 to 50".
+    static std::string Edges(const Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+        return out.str();
+    }
+    static ::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
         // Half a pixel of slack for rounding: a left edge at -0.4 passes, one at -0.6 does not.
         const float e = 0.5f;
-        return inner.xMin() >= outer.xMin() - e && inner.yMin() >= outer.yMin() - e && inner.xMax() <= outer.xMax() + e &&
-               inner.yMax() <= outer.yMax() + e;
+        // Negated comparisons, so an edge that is not a number counts as outside.
+        std::string past;
+        if (!(inner.xMin() >= outer.xMin() - e)) past += " left";
+        if (!(inner.xMax() <= outer.xMax() + e)) past += " right";
+        if (!(inner.yMin() >= outer.yMin() - e)) past += " bottom";
+        if (!(inner.yMax() <= outer.yMax() + e)) past += " top";
+        if (past.empty()) return ::testing::AssertionSuccess() << Edges(inner) << " is inside " << Edges(outer);
+        return ::testing::AssertionFailure() << Edges(inner) << " is not inside " << Edges(outer) << ": past" << past;
     }
-    static bool Overlap(const Rect& a, const Rect& b) {
+    static ::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
         // Strict comparisons, so rectangles that just share an edge, such as 0 to 100 and 100 to
         // 200, do not overlap.
-        return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+        const bool overlap = a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+        return ::testing::AssertionResult(overlap) << Edges(a) << (overlap ? " overlaps " : " is clear of ") << Edges(b);
     }
 };
 
@@ -54,7 +68,7 @@
         engine::Screen::Current().SetSize(width, height);
         RunFrames(2);
         const Rect screen(0, 0, static_cast<float>(width), static_cast<float>(height));
-        std::vector<Rect> placed;
+        std::vector<std::pair<std::string, Rect>> placed;
         for (const auto& name : mine) {
             SCOPED_TRACE(name);
             const Rect r = On(name);
@@ -63,9 +77,25 @@
             // The panel may cover the held-box buttons, since it takes their place once placing
             // starts. It is last in the list, so no later rectangle is compared with it.
             if (name != "PlaceableUI") {
-                for (const Rect& p : placed) EXPECT_FALSE(Overlap(r, p));
+                for (const auto& [placedName, p] : placed) EXPECT_FALSE(Overlap(r, p)) << placedName;
             }
-            placed.push_back(r);
+            placed.emplace_back(name, r);
         }
     }
 }
+
+// The measuring rules on fixed rectangles, and the text a failed check prints. Needs no store.
+TEST_F(PlayerHud, MeasuringKeepsItsSlackAndReportsTheEdges) {
+    const Rect screen(0, 0, 200, 100);
+    EXPECT_TRUE(Inside(Rect(-0.4f, 0, 50, 50), screen));
+    EXPECT_FALSE(Inside(Rect(-0.6f, 0, 50, 50), screen));
+    const auto outside = Inside(Rect(-10, 60, 50, 50), screen);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "x -10 to 40, y 60 to 110 is not inside x 0 to 200, y 0 to 100: past left top");
+
+    const Rect left(0, 0, 100, 50);
+    EXPECT_FALSE(Overlap(left, Rect(100, 0, 100, 50)));
+    const auto overlapping = Overlap(left, Rect(99, 0, 100, 50));
+    EXPECT_TRUE(overlapping);
+    EXPECT_STREQ(overlapping.message(), "x 0 to 100, y 0 to 50 overlaps x 99 to 199, y 0 to 50");
+}
